An ad source can only be written as host and path. When a source starts with "http://" or "https://", the ad thread cuts it at the first slash of the scheme, so the request goes to a host called "http:" or "https:" and the banner cannot arrive. Banners on servers that only speak HTTPS therefore cannot be used at all.

Please accept a source with either scheme in front, in any letter case, and request it over that scheme. Sources without a scheme must work as before. A source that has no path should not be fetched, with or without a scheme.

FetchAdOverHttp treats its source as "host/path" and splits it with source.find('/'). Everything before that slash goes to GetHttp as the host, and everything from the slash on goes as the path. This is right for a plain source, but in a source that names a scheme the first slash belongs to the scheme and not to the path.

Take "https://host/banner.gif". Today find returns 6, so GetHttp gets the host "https:" and the path "//host/banner.gif", and no server can be reached that way. With the new lines SchemeLength returns 8, the search for the slash starts there and finds it at 12, and GetHttp gets the host "https://host" and the path "/banner.gif". For "host/banner.gif" the scheme length is 0 and the slash is at 4 both before and after, so the host stays "host" and the path stays "/banner.gif".

The request engine already supports what is needed. GetHttp documents that its host may carry "http://" or "https://" in front, that a port inside the host wins over the port argument, and that port 80 means the scheme's default. So I can leave the 80 in the call alone: an HTTPS source goes to the standard HTTPS port, and a source that names its own port keeps it. The gap is only in how the source is split, and I do not need a separate option or a second fetch function.

I considered stripping the scheme and passing the bare host. That would be smaller, but it would silently request an HTTPS banner over plain HTTP, which defeats the purpose on a server that only speaks HTTPS. Keeping the scheme as part of the host is what the engine expects. I accept the scheme in any letter case because such addresses are typed by hand, and I pass it on in lower case because the engine's description only shows that form. The host name after the scheme keeps its spelling, so a plain source reaches GetHttp exactly as it does now.

FetchAhead has its own test for a slash, which decides whether a source is fetched at all. If I changed only the fetch function, "https://host" would still pass that test because of the slashes in its scheme, and Fetch would then be called for a source without a path. Both places therefore have to use the same rule, so I put the search into PathStart and call it from each of them. In FetchAhead a source with a scheme but no path then takes the same continue as a bare "host" does today, and the location stays empty for the next pass to choose again.

Some malformed sources remain. A source such as "https:///banner.gif" has a path but no host name, and GetHttp gets just "https://" as the host. I leave that to the engine, which probably answers with its error text, in the same way that "/banner.gif" is already handed over with an empty host today. Any other scheme is not recognised and is split as before. I see no need for stricter validation in the split itself.

Fetch still receives the source whole, scheme included, so a replacement set by a caller sees the same text as the ad table's choice. One thing still has to be checked: that ReadAdParams passes a source with a scheme through unchanged. The ad table describes Source as host and path without a scheme, so that comment should be brought up to date separately.

A test of FetchAdOverHttp should request a banner from a local server twice, once with a plain source and once with "http://" in front, and expect the same body; a third request with "HTTP://" pins the letter case. A test of Pass with a replaced Fetch should show that a source with a scheme and a path arrives there unaltered, and that "https://host" does not lead to a call. A source without a scheme and without a slash should still give an empty body.

@@ -5,7 +5,8 @@
  * under AdLock in short stretches, so fetching and loading happen outside the lock. Widget work
  * goes through Synchronize. AdLocData carries a fetched body, or the text "SERVERAD", from
  * FetchAhead to ShowDue, which clears it so the location can be filled again. Fetch, Now,
- * UserInactive and Random are members set in the constructor that a caller can replace.
+ * UserInactive and Random are members set in the constructor that a caller can replace. An ad
+ * source is "host/path", optionally with "http://" or "https://" in front; Fetch gets it whole.
  */
 #include "ads/banner/ad_thread.h"
 
@@ -28,6 +29,7 @@
 #include "core/market_clock.h"
 #include "core/program_state.h"
 #include "core/result_slots.h"
+#include "platform/string_list.h"
 #include "retrieval/http_engine.h"
 #include "retrieval/param_files.h"
 
@@ -50,6 +52,23 @@
   return ((day % 7) + 7) % 7 <= 1;
 }
 
+// The schemes an ad source may start with.
+constexpr std::string_view AdSchemes[] = {"http://", "https://"};
+
+// The length of the scheme in front of an ad source, in any letter case; 0 when it has none.
+size_t SchemeLength(const std::string& source) {
+  for (const std::string_view scheme : AdSchemes) {
+    if (StartsWithNoCase(source, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The position of the slash that begins the path of an ad source; npos when it has no path. The
+// slashes of a scheme do not count.
+size_t PathStart(const std::string& source) {
+  return source.find('/', SchemeLength(source));
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   return ReadWholeFile(path, out);
 }
@@ -63,16 +82,22 @@
 }
 
 std::string FetchAdOverHttp(const std::string& source, const std::atomic<bool>& stop) {
-  // The source is "host/path": the part before the first slash is the host and the rest, slash
-  // included, the path. Without a slash the body is empty.
-  const size_t slash = source.find('/');
+  // The source is "host/path", with or without a scheme in front: the part before the first slash
+  // after the scheme is the host and the rest, slash included, the path. Without a path the body
+  // is empty.
+  const size_t slash = PathStart(source);
   if (slash == std::string::npos) return {};
+  // GetHttp takes the scheme as part of the host and picks the port by it: the 80 below means the
+  // scheme's default. Only the scheme is put in lower case.
+  const size_t schemeLength = SchemeLength(source);
+  const std::string host =
+      LowerCase(source.substr(0, schemeLength)) + source.substr(schemeLength, slash - schemeLength);
   const int slot = AllocHRes('A');
   // Slot 0 means no result slot could be had, which also gives an empty body.
   if (!slot) return {};
   std::string name;
   int requestSlot = 0;
-  GetHttp(nullptr, 0, -1, slot, "GET", source.substr(0, slash), source.substr(slash), "Content-Type: image/gif", "",
+  GetHttp(nullptr, 0, -1, slot, "GET", host, source.substr(slash), "Content-Type: image/gif", "",
           "", "", 80, false, false, false, 100, requestSlot, "***", true, false, 0, name);
   WaitForSlot(slot, &stop, 110000);
   if (LogOn) {
@@ -171,9 +196,9 @@
         AdLocData[loc] = AdLocNextLink[loc] = "SERVERAD";
         continue;
       }
-      // A source without a slash is not fetched, and the location stays empty for the next pass to
-      // choose again.
-      if (source.find('/') == std::string::npos) continue;
+      // A source without a path, with or without a scheme, is not fetched, and the location stays
+      // empty for the next pass to choose again.
+      if (PathStart(source) == std::string::npos) continue;
       if (AdTable[row].Cache) cacheFile = AdTable[row].CacheFile;
     }
     std::string body;
